The port reservation tests follow one readable list as it grows, so they say little about the other lists a machine may start with. Please cover a list with no entry near our range, lists that lack a single port of it at either end or in the middle, and lists that already cover it. Reserving TCP after UDP should be shown to narrow nothing. An unreadable list that names our ports must not count as reserved, and neither must a missing file. The missing-file case should also prove that its failure reason is its own. The program's behaviour stays as it is.

The first test points the code at a temporary file and compares its bytes after each call. By the time the UDP range is reserved, the file reads 1000-1005,8080,51500-51559, and the checks on readable lists end there. This follows a single list through two calls. It does not show how ReserveRange treats a list of a different shape, and the list belongs to the whole system, so other programs' entries may sit anywhere in it.

The most basic shape is a list with no entry near the range. For 1000-1005,60000 the TCP range has to become an entry of its own, and since FormatPortList is documented as sorted, its place is between the two others. The expected bytes are therefore 1000-1005,51500-51510,60000. A fault that put the range last, or that dropped 60000, would show up in this comparison.

The second group concerns IsRangeReserved, which promises that ReserveFirstPort and the ports after it are all reserved. Mistakes by one port are the likely ones here. TCP takes 11 ports from 51500, so the last one is 51510, and 51500-51509 must answer false, as must 51501-51510. A hole in the middle matters too: 51500-51504,51506-51510 contains both ends but lacks 51505. UDP takes 60 ports, so 51500-51558 is one short. After ReserveRange, each of these lists must hold exactly the full range as one entry, because the new range overlaps whatever was there.

The third group is the opposite: the range is covered before anything is done. With 51500-51510 for TCP, or the wider 51400-51600 for UDP, IsRangeReserved must answer true and ReserveRange must succeed with the bytes unchanged. I compare only the bytes, not whether a write took place, since rewriting the same list is harmless and the header does not promise to avoid it.

These cases differ only in their data, so I put them in a table with the protocol, the count, the starting text, the expected answer and the resulting text. The test for the elevated run already loops over such a table, so the form is familiar. The alternative is to extend the first test with more calls on the same file, but each expectation would then depend on the previous one. In the table, every case writes its own starting list, and the failure messages carry that text. I also ask IsRangeReserved again after each reservation, so the two functions have to agree on the result.

One check does belong in the running sequence of the first test. Once UDP is reserved, the list serves both protocols, so the TCP ports are covered as well. Reserving TCP again at that point must leave 1000-1005,8080,51500-51559 as it is. A version that replaced the entry with the TCP range would cut it back to 51510 and lose the UDP ports above it, and the byte comparison catches that.

The unreadable list needs a sharper input. The present text is 1000-1005,garbage, which does not name our ports, so asking IsRangeReserved about it would give false even if the bad entry were merely skipped. With 51500-51510,garbage the answer separates the two behaviours: skipping the bad entry gives true, while treating the whole list as unreadable gives false. The existing checks already show ExcludedPortRanges returning nothing for a list with a bad entry, and IsRangeReserved is probably built on it. ReserveRange must also refuse this list, give the same kind of reason and leave the bytes alone.

The missing-file case has a real weakness. It checks that Why is not empty, but Why is the same variable that has just received a text containing "could not be read" from the refused garbage list. If ReserveRange returned false for the missing file without setting a reason, the old text would still be there and the check would pass. Clearing Why before the call means that the reason can only come from that call. I clear it before the new garbage call for the same cause, and I ask IsRangeReserved about the missing file as well, which has to be false.

I leave out lists where a neighbouring entry merely touches the range, such as one starting at 51511. The header describes joining adjacent ranges for JoinPortRanges but mentions only overlapping ones for FormatPortList, so the exact bytes would be a guess on my part. The comment above the tests describes two of them, so it has to mention the third. Nothing outside the tests needs to change, and every existing check stays.

@@ -10,7 +10,8 @@
 // Checks that reserving ports extends the kernel's list without losing entries of others, and that
 // the result of the elevated run becomes the right log line and message box. The first test points
 // the code at a temporary file through an environment variable and compares its bytes after each
-// call; the second only maps exit codes to outcomes.
+// call; the second only maps exit codes to outcomes. The third reserves a range in one starting
+// list after another, in a temporary file as well.
 TEST(UPortReserve, RangesAreAddedBesideTheOtherEntries)
 {
     QTemporaryDir Dir;
@@ -30,6 +31,12 @@
     EXPECT_FALSE(IsRangeReserved("udp", ReserveUdpCount));
     ASSERT_TRUE(ReserveRange("udp", ReserveUdpCount, Why));
     EXPECT_EQ(FileBytes(Proc), "1000-1005,8080,51500-51559\n");
+    // One list serves both protocols, so the wider range covers the TCP ports too, and reserving
+    // those again narrows nothing.
+    EXPECT_TRUE(IsRangeReserved("udp", ReserveUdpCount));
+    EXPECT_TRUE(IsRangeReserved("tcp", ReserveTcpCount));
+    ASSERT_TRUE(ReserveRange("tcp", ReserveTcpCount, Why)) << Why.toStdString();
+    EXPECT_EQ(FileBytes(Proc), "1000-1005,8080,51500-51559\n");
 
     // A list that cannot be read is left as it is: writing it would drop others' entries.
     ASSERT_TRUE(WriteBytes(Proc, "1000-1005,garbage\n"));
@@ -38,8 +45,18 @@
     EXPECT_EQ(FileBytes(Proc), "1000-1005,garbage\n");
     // One bad entry makes the whole list count as unreadable, so not even 1000-1005 is returned.
     EXPECT_TRUE(ExcludedPortRanges("tcp").isEmpty());
+    // The same goes for the range to be reserved: beside a bad entry it does not count.
+    ASSERT_TRUE(WriteBytes(Proc, "51500-51510,garbage\n"));
+    EXPECT_FALSE(IsRangeReserved("tcp", ReserveTcpCount));
+    Why.clear();
+    EXPECT_FALSE(ReserveRange("tcp", ReserveTcpCount, Why));
+    EXPECT_TRUE(Why.contains("could not be read")) << Why.toStdString();
+    EXPECT_EQ(FileBytes(Proc), "51500-51510,garbage\n");
 
     TScopedEnv Missing("KELVOR_RESERVED_PORTS_FILE", Dir.filePath("no/such/file").toLocal8Bit());
+    EXPECT_FALSE(IsRangeReserved("tcp", ReserveTcpCount));
+    // Emptied so that the reason checked below is the one of this call, not of the call before.
+    Why.clear();
     EXPECT_FALSE(ReserveRange("tcp", ReserveTcpCount, Why));
     EXPECT_FALSE(Why.isEmpty());
 }
@@ -73,3 +90,37 @@
         EXPECT_EQ(Out.BoxText.isEmpty(), C.Box == rbNone) << C.Code;
     }
 }
+
+TEST(UPortReserve, RangeIsMergedIntoDifferentStartingLists)
+{
+    QTemporaryDir Dir;
+    const QString Proc = Dir.filePath("ip_local_reserved_ports");
+    TScopedEnv ProcFile("KELVOR_RESERVED_PORTS_FILE", Proc.toLocal8Bit());
+    // Reserved tells whether Before already covers the whole range.
+    const struct {
+        const char *Protocol;
+        int Count;
+        const char *Before;
+        bool Reserved;
+        const char *After;
+    } Cases[] = {
+        // No entry overlaps the range: it becomes an entry of its own, in its sorted place.
+        {"tcp", ReserveTcpCount, "1000-1005,60000\n", false, "1000-1005,51500-51510,60000\n"},
+        // A single port is missing: the first, the last or one in the middle.
+        {"tcp", ReserveTcpCount, "51501-51510\n", false, "51500-51510\n"},
+        {"tcp", ReserveTcpCount, "51500-51509\n", false, "51500-51510\n"},
+        {"tcp", ReserveTcpCount, "51500-51504,51506-51510\n", false, "51500-51510\n"},
+        {"udp", ReserveUdpCount, "51500-51558\n", false, "51500-51559\n"},
+        // Covered already, exactly or by a wider entry: the list stays as it is.
+        {"tcp", ReserveTcpCount, "51500-51510\n", true, "51500-51510\n"},
+        {"udp", ReserveUdpCount, "51400-51600\n", true, "51400-51600\n"},
+    };
+    for (const auto &C : Cases) {
+        ASSERT_TRUE(WriteBytes(Proc, C.Before));
+        EXPECT_EQ(IsRangeReserved(C.Protocol, C.Count), C.Reserved) << C.Before;
+        QString Why;
+        EXPECT_TRUE(ReserveRange(C.Protocol, C.Count, Why)) << C.Before << Why.toStdString();
+        EXPECT_EQ(FileBytes(Proc), C.After) << C.Before;
+        EXPECT_TRUE(IsRangeReserved(C.Protocol, C.Count)) << C.Before;
+    }
+}
